The host may load another movie or resize the control while it handles a FlashCall event, but that goes wrong depending on how the movie was entered. If the call comes out of a key, pointer or size message, the replaced movie is destroyed while its own code is still running. If it comes out of a movie that is still starting, the older movie overwrites the newer one, and a size set meanwhile never reaches it.

A replaced movie should live until that code returns and get no further input from the same message. A newer running movie should stay, and a started movie should have the control's current size.

The trouble starts in flashCall. It takes a Depth guard and fires DISPID_FLASHCALL at the parent, and the existing comment there already says that the handler may call LoadMovie. While that guard is held, load does not destroy the old runtime at once, because retired_ is only cleared there when depth_ is 0. But the guard belongs to flashCall's own frame. The movie code that made the call sits below that frame and has not returned when the guard ends.

So the guard in flashCall is sufficient only if whoever entered the movie holds a count too. The input path holds none. ControlProc fetches the runtime once into rt, and the WM_KEYDOWN, WM_KEYUP and pointer cases call it directly or through KeyDown and Pointer. None of these takes a Depth. FlashControl::resize is the same: it calls runtime_->resize with no guard around it.

Take a press at 100, 50 on a button whose script makes an external call, with a handler that loads another movie. Under the present lines depth_ is 0 when rt.pointerDown is entered, and flashCall raises it to 1. The load moves the old runtime to retired_ and brings its own count back down to 1 when it ends. Then flashCall's guard takes depth_ to 0 and ~Depth clears retired_. The old runtime is destroyed while its pointerDown is still on the stack.

With a guard held by the input path, the same press begins at depth_ 1, flashCall makes it 2 and the load makes it 3. When flashCall returns, the count is 1, so retired_ is left alone. The old runtime goes only after pointerDown has returned and the outer guard ends. This is the lifetime that the existing counting scheme already aims at, so I extend its use and do not invent another one.

I considered taking the guard once in ControlProc, around the whole switch. That would also cover WM_NCDESTROY, where the control itself is deleted, and the guard would then write into a deleted object. Putting the guard in methods of FlashControl avoids this, and it places input beside resize, which already is a method. It also removes the raw rt pointer from ControlProc, so no runtime pointer is carried into the switch any more.

Keeping the old runtime alive leaves a second question: who gets the rest of the message. Pointer calls rt.pointerMove before it delivers a press or release. That move can roll over a button, and the script behind it can cause a load. Today the following pointerDown still goes to the old rt. With the guard alone it would reach a living but replaced movie, which could then react to a click although it is no longer shown.

I drop the rest of the message in that case. Handing the press to the new movie would be wrong as well, since the user aimed at something in the old one. The test is whether runtime_ still points at the runtime the message began with. It also gives the right answer when runtime_ is null because the replacement failed to start. Comparing addresses is sound because the guard keeps the old object alive, so its address cannot be reused by the new one.

The key path has a less obvious form of the same problem. KeyDown calls PeekMessageW to collect the WM_CHAR before it calls rt.keyDown. In this window system, PeekMessageW also runs messages that other threads or processes have sent to this thread, and one of those may make the host load a movie. The guard therefore has to begin before the peek, and the check belongs between the peek and the delivery. When no movie is loaded, the method returns before the peek, so the WM_CHAR stays queued as it does now.

Then there is load itself. It starts fresh while runtime_ is null and publishes it afterwards by assignment. The comment there already expects event handlers to run before publication. If such a handler loads movie B while movie A is starting, the inner load finishes first and stores B in runtime_. Control then returns to the outer load, which assigns A over B. The host asked for B last, yet B is destroyed and A keeps running.

The simplest sound rule is to look at runtime_ after a successful start. If it is set, a newer load has published its movie, so the outer load returns and its own fresh is destroyed. That is safe, because the only call made into that movie's code was startMovie, and it has returned. I prefer this to a counter of load attempts. With a counter, an inner load whose start failed would also displace the outer movie, whereas today the outer one is still published in that case, and I see no reason to change that.

The same window during the start loses a resize. FlashControl::resize stores width_ and height_ but forwards only to runtime_, which is null at that time. Suppose a movie starts at 480 by 360 and a handler makes the control 640 by 480. The fields become 640 and 480, but the movie is published with 480 by 360 and keeps that size until another WM_SIZE arrives. I remember the size before the start, and after publication I pass on the current one if either number differs.

That late resize happens after the assignment on purpose. A resize may run a listener in the movie, and its handler may load yet another movie; load must then find the published runtime in order to retire it. The Depth taken before startMovie is still held at that point, so the runtime survives the call. If the size has not changed, resize is not called a second time, and an ordinary load gives the movie no extra size event.

For callers the ordinary paths keep their order: the move comes before the press, the trace comes before the delivery, and the leave trace comes after pointerLeave. The cursor check after the switch still looks the control up anew. The free helpers KeyDown and Pointer become methods, which should affect nothing else, since they take part in no public interface of the control.

Tests should load a second movie from a FlashCall handler reached through a press, a key and a resize, and check that ControlRuntime then returns the new runtime and that the old one finishes its script. A rollover that loads should show that the replaced movie gets no pointerDown. For the start, a nested load should leave the inner movie current, a nested load whose start fails should leave the outer one, and a size set in the handler should appear in the stage's displayWidth and displayHeight.

@@ -146,7 +146,9 @@
     if (SameNoCase(scriptAccess_, u"never")) return std::nullopt;
     win::Trace("flashcall", text::ToUtf8(request));
     // The movie is still running below this frame, and the handler may call LoadMovie; the count
-    // stops load from destroying the runtime at once.
+    // stops load from destroying the runtime at once. This guard ends before the movie's own code
+    // has returned, so it is not enough by itself: whatever entered the movie (a tick, a key, the
+    // pointer, a resize, a start or a function call) holds a count of its own.
     Depth depth(*this);
     AfxFireControlEvent(window_, DISPID_FLASHCALL, AFX_EVENT_ARGS{request.c_str()});
     return std::nullopt;  // the host sets no return value
@@ -160,8 +162,20 @@
   void resize(int w, int h) {
     width_ = w;
     height_ = h;
-    if (runtime_) runtime_->resize(w, h);
-  }
+    // During a start runtime_ is null; load hands the new size over once the movie is published.
+    if (!runtime_) return;
+    // The movie may listen for the new size and make a call from there, and the handler of that
+    // call may load another movie.
+    Depth depth(*this);
+    runtime_->resize(w, h);
+  }
+  // Input for the current movie, passed on by ControlProc and defined after the class. Each of
+  // these counts as a call into the movie and does nothing when no movie is loaded. Once the movie
+  // has been replaced, the rest of the same message is dropped: it was meant for the old movie,
+  // and the new one has not seen its beginning.
+  void keyDown(int vk);
+  void keyUp(int vk);
+  void pointer(UINT message, int x, int y);
   rt::Runtime* runtime() const { return runtime_.get(); }
   // Tells the sink when the movie wants another pointer look.
   void syncCursor() {
@@ -189,6 +203,11 @@
       if (--c.depth_ == 0) c.retired_.clear();
     }
   };
+
+  // Whether the control still runs this movie. It does not once another one has been loaded, nor
+  // while that one is starting or after its start has failed. Ask only about a runtime that a
+  // Depth keeps alive; the address of a destroyed one could belong to its successor.
+  bool isCurrent(const rt::Runtime& movie) const { return runtime_.get() == &movie; }
 
   static std::u16string Text(const std::vector<DispValue>& args, std::size_t i) {
     if (i >= args.size() || !std::holds_alternative<std::u16string>(args[i])) {
@@ -221,14 +240,24 @@
     // With no counted call in progress the old runtime is destroyed right here, ahead of
     // startMovie; otherwise it waits for the last Depth.
     if (depth_ == 0) retired_.clear();
+    // The size the movie starts with. resize reaches only runtime_, so a change made by an event
+    // handler during the start is handed over at the end.
+    const int startWidth = width_, startHeight = height_;
     Depth depth(*this);
     if (!fresh->startMovie(std::move(data), text::ToUtf8(u"file://" + path),
                            static_cast<double>(bytes.size()), &error)) {
       throw COleDispatchException(text::ToUtf16(error), kErrorCode);
     }
-    // Published only after a successful start. Until then runtime_ is null, so a CallFunction from
-    // an event handler throws and tick does nothing.
+    // An event handler that ran during the start may have loaded a newer movie. That one was asked
+    // for last and is already running, so it stays. This one is dropped here, which is safe because
+    // startMovie, the only call into its code, has returned.
+    if (runtime_) return;
+    // Published only after a successful start. Until then runtime_ is null unless a newer movie is
+    // up, so a CallFunction from an event handler throws and tick does nothing.
     runtime_ = std::move(fresh);
+    // Comes after the publication, because the movie's reaction to the size may lead to another
+    // load, which has to find this runtime to retire it.
+    if (width_ != startWidth || height_ != startHeight) runtime_->resize(width_, height_);
   }
 
   std::u16string callFunction(const std::u16string& request) {
@@ -273,11 +302,24 @@
 
 // Takes the WM_CHAR that the message loop's translation has already queued, so key and character
 // arrive together. Keys without a character pass 0.
-void KeyDown(HWND window, rt::Runtime& rt, int vk) {
+void FlashControl::keyDown(int vk) {
+  // Tested before the queue is touched, so without a movie the character stays where it is.
+  if (!runtime_) return;
+  Depth depth(*this);
+  rt::Runtime& rt = *runtime_;
   MSG ch{};
   char16_t typed = 0;
-  if (::PeekMessageW(&ch, window, WM_CHAR, WM_CHAR, PM_REMOVE)) typed = static_cast<char16_t>(ch.wParam);
+  if (::PeekMessageW(&ch, window_, WM_CHAR, WM_CHAR, PM_REMOVE)) typed = static_cast<char16_t>(ch.wParam);
+  // Looking at the queue also runs messages sent by other threads and processes, and one of them
+  // may have made the host load another movie.
+  if (!isCurrent(rt)) return;
   rt.keyDown(vk, typed);
+}
+
+void FlashControl::keyUp(int vk) {
+  if (!runtime_) return;
+  Depth depth(*this);
+  runtime_->keyUp(vk);
 }
 
 // What a press, release or leave met, for the test trace.
@@ -291,7 +333,12 @@
 }
 
 // The pointer's messages, in the control's client pixels (the stage's).
-void Pointer(rt::Runtime& rt, UINT message, int x, int y) {
+void FlashControl::pointer(UINT message, int x, int y) {
+  if (!runtime_) return;
+  Depth depth(*this);
+  // The runtime the message began with. The guard keeps it alive to the end of this function, even
+  // when one of the calls below leads to a load.
+  rt::Runtime& rt = *runtime_;
   if (message == WM_MOUSELEAVE) {
     rt.pointerLeave();
     TracePointer(rt, "leave");
@@ -301,6 +348,9 @@
   // Both are traced before they are delivered, since the movie's reaction may change what lies
   // there.
   rt.pointerMove(x, y);
+  // Rolling over or out of a button may already have replaced the movie. The press or release then
+  // has no target left: the old movie is gone from the window, and the new one was not aimed at.
+  if (!isCurrent(rt)) return;
   if (message == WM_LBUTTONDOWN) {
     TracePointer(rt, "down");
     rt.pointerDown();
@@ -311,8 +361,8 @@
 }
 
 LRESULT ControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Only the control is looked up here. Its methods find the runtime themselves and count the call.
   FlashControl* c = ControlOf(window);
-  rt::Runtime* rt = c ? c->runtime() : nullptr;
   // Signed, so that a position left of or above the window stays negative: 0xFFFF is -1, not
   // 65535.
   const auto x = static_cast<short>(LOWORD(static_cast<ULONG_PTR>(lparam)));
@@ -341,13 +391,13 @@
     case WM_TIMER:
       if (c) c->tick();
       break;
-    case WM_KEYDOWN: if (rt) KeyDown(window, *rt, static_cast<int>(wparam)); break;
-    case WM_KEYUP: if (rt) rt->keyUp(static_cast<int>(wparam)); break;
+    case WM_KEYDOWN: if (c) c->keyDown(static_cast<int>(wparam)); break;
+    case WM_KEYUP: if (c) c->keyUp(static_cast<int>(wparam)); break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSELEAVE:
-      if (rt) Pointer(*rt, message, x, y);
+      if (c) c->pointer(message, x, y);
       break;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
   }
